When a test on the headless screen fails, its pixel checks report only numbers, and there is no way to see what the screen held. Let someone running the tests set the environment variable HOST_TEST_PICTURES to an existing directory and find there PNG files of what PumpUntilIdle left on the screen, both when it went idle and when it took WM_QUIT. The files should sort in the order they were written, and a pump that changed no pixel should add none. If a picture cannot be written, say so once on stderr and carry on. Without the variable, nothing changes.

StartHeadlessScreen starts the system on the presenter from CreateHeadlessPresenter, so a test's screen exists only as pixels in memory. PumpUntilIdle dispatches everything that is queued, calls Flush(true) and returns, and with a headless presenter that Flush puts nothing in front of a person. Tests compare single pixels or sizes, so a failure says that one value differs from another and gives no idea of what was drawn. To find out, a developer has to write temporary code into the test.

The natural moment for a picture is the end of PumpUntilIdle. The comment at the top of the file already says that a test pumps before it reads pixels, so the screen at that point is the one the following checks look at. A picture taken in the input helpers would be too early, because they only append to the queue, and one taken per dispatched message would show half-finished states that no test reads.

I want this to be switched on from outside, without touching a test. An extra parameter or a new public function would need a header change and a call in each test under investigation, which is the temporary code I want to avoid. An environment variable works for a test binary, a fuzz target or a driver alike. The variable is HOST_TEST_PICTURES, and its value is the directory. When it is unset or empty, the new code returns before it looks at the screen, so an ordinary run does what it does today.

The PNG writing itself exists already: host/detail/framebuffer.h declares WriteFramebufferPng, which takes a Framebuffer and a path and returns false when it cannot write. sys().screen is such a Framebuffer, so no conversion is needed. I include that header directly instead of relying on state.h to bring it in.

PumpUntilIdle has two ways out, and both matter. On WM_QUIT it returns true at once, without the Flush at the end. The test can still read the screen afterwards, and the last picture before a quit is often the interesting one. I therefore save there too, directly before the return. I leave the missing Flush as it is, because Flush presents pixels and the picture is taken from sys().screen itself. On the idle path the picture comes after Flush(true), so the existing order of work is untouched.

Tests pump often, and many pumps change nothing that shows. A directory full of equal pictures would hide the few that differ, so I keep a copy of the last picture written and skip a screen with the same width, height and pixels. The size has to be part of the comparison, since a 200 by 150 screen and a 150 by 200 screen have equally many pixels and could be filled with one colour. The copy exists only when the variable is set, and StopScreen releases it along with the screen.

The names need two numbers, because one process usually runs many tests, each starting its own screen. The first counts calls of StartHeadlessScreen and the second counts pictures since that call, both padded with zeros so that a plain directory listing is in order. If code pumps after StopScreen, EnsureRunning starts a screen without passing through StartHeadlessScreen. The second number is not reset by StopScreen, so such a screen continues the numbering and overwrites nothing from the same process. Two processes given the same directory would overwrite each other's files, and the comment at the variable says that each needs its own.

Take a test that calls StartHeadlessScreen(320, 240) first in its process, pumps twice without input, then injects ResizeScreen(200, 150) and pumps again. Today the three pumps leave no file behind, whatever the environment holds. With the variable set to an existing directory, the first pump writes screen001-0001.png. The second finds the same pixels and writes nothing, provided nothing repainted differently. The third writes screen001-0002.png, because the size differs. The next StartHeadlessScreen begins with screen002-0001.png, even if its screen looks exactly like the last one, because the stored copy is cleared there.

A wrong directory must not fail a test, since the pictures are only an aid. It must not pass silently either, or the developer searches for files that were never written. When WriteFramebufferPng returns false, I print one line to stderr with the variable and the path, and then stop trying for the rest of the process. Repeating the message for each later pump would bury the test's own output.

A test can set the variable to a temporary directory and pin down four things: the first pump writes a picture, an idle pump after it adds none, a resize followed by a pump adds the next number, and a pump that takes WM_QUIT still saves a changed screen while returning true with the exit code. With the variable unset, the directory should stay empty. The failure case belongs in a process of its own, because giving up lasts until the process ends.

@@ -1,10 +1,16 @@
 /*
  * Lets a test play the user: the input helpers build InputEvents and pass them to Inject, which
  * appends them to the window system's input queue. They dispatch nothing themselves; PumpUntilIdle
- * runs the message loop, so a test pumps before it reads pixels.
+ * runs the message loop, so a test pumps before it reads pixels. With HOST_TEST_PICTURES set, each
+ * pump also saves the screen it leaves, when that changed, as a PNG file to look at.
  */
 #include "host/testing_screen.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "host/detail/framebuffer.h"
 #include "host/detail/window_hooks.h"
 #include "host/start/system_start.h"
 #include "host/window/state.h"
@@ -13,9 +19,53 @@
 
 using namespace window;
 
-void StartHeadlessScreen(int width, int height) { StartSystem(CreateHeadlessPresenter(), width, height); }
+namespace {
 
-void StopScreen() { Stop(); }
+// The environment variable that names the directory for the pictures. The directory has to exist,
+// and test processes that run side by side need one each, as their file names are the same.
+constexpr char kPicturesVariable[] = "HOST_TEST_PICTURES";
+
+struct Pictures {
+  int start = 0;             // calls of StartHeadlessScreen in this process
+  int count = 0;             // pictures written since the last of them
+  detail::Framebuffer last;  // the picture written last; empty when the next one is to be written anyway
+  bool failed = false;       // a picture could not be written: said once, then no more are tried
+};
+Pictures pictures;
+
+// Writes the screen as screen<start>-<count>.png, unless it looks as it did in the last picture.
+void SavePicture() {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0' || pictures.failed) return;
+  const detail::Framebuffer& s = sys().screen;
+  const detail::Framebuffer& last = pictures.last;
+  if (s.width == last.width && s.height == last.height && s.pixels == last.pixels) return;
+  char name[48];
+  std::snprintf(name, sizeof(name), "screen%03d-%04d.png", pictures.start, pictures.count + 1);
+  const std::string path = std::string(directory) + "/" + name;
+  if (!detail::WriteFramebufferPng(s, path)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kPicturesVariable, path.c_str());
+    pictures.failed = true;
+    return;
+  }
+  ++pictures.count;
+  pictures.last = s;
+}
+
+}  // namespace
+
+void StartHeadlessScreen(int width, int height) {
+  StartSystem(CreateHeadlessPresenter(), width, height);
+  ++pictures.start;
+  pictures.count = 0;
+  pictures.last = detail::Framebuffer();
+}
+
+void StopScreen() {
+  Stop();
+  // The count stays: a screen that EnsureRunning starts after this goes on with the numbers.
+  pictures.last = detail::Framebuffer();
+}
 
 void Inject(const InputEvent& event) {
   EnsureRunning();
@@ -68,13 +118,15 @@
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
       if (exitCode != nullptr) *exitCode = static_cast<int>(m.wParam);
-      // Quitting leaves at once, without the Flush below.
+      // Quitting leaves without the Flush below; the picture is taken from the screen's own pixels.
+      SavePicture();
       return true;
     }
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
   Flush(true);
+  SavePicture();
   return false;
 }
 
